The out-of-memory tests check the string, id, binary and regex setters only where they replace the text at the cursor. Nothing here checks these setters when they replace a group that has members, or when they address a node by key. If a failed allocation lost the members of a group, these tests would not notice.

Please cover a group at the cursor, existing nodes addressed by key, and a new key. The binary case should also demand a failure inside the document itself, because today building the test's own argument is enough to satisfy it.

The present cursor test builds an array of four operations, setValueString, setValueId, setValueBinary and setValueRegex, and runs each through failEveryAllocation with onTheText as the starting document. After each failure, expectText reads currentValueAsString and compares it with longText. That pins down one situation: a string at the cursor is about to be replaced by another value that needs the heap.

The setters do more than replace a value, though. The header says that they also remove the children of the node, and that a Property is unchanged if std::bad_alloc is thrown. The dangerous order is therefore to remove the children first and allocate the new value second. A string node has no children, so a document that starts on the text at /a cannot reveal that order. The sample document can, because its cursor ends on b, and b holds c = 1.

Take setValueString(longKey) as an example. In the present test it starts on longText, and a failure must leave longText readable. In the new group test the same call starts on b. If the setter cleared b before it copied the 38 characters of longKey, the present test would still pass, whereas the new one would find that c is missing. The header promises that the node is unchanged, so I expect the new check to hold for all four setters.

The second gap is the overloads that take a key. They first have to find or create the node, and that path handling probably allocates too, so they have failure points that the cursor overloads lack. I want them to run on "/a", "/b/c", "c" and "/b". These keys cover a string, an integer reached by an absolute and by a relative path, and the group with its member. Every one of these nodes exists in the sample, so a failure has no excuse for changing anything, and the strict check expectUntouched is the right one.

A new key needs a weaker expectation. The header says that missing nodes are created, but it does not say that they disappear again if storing the value fails afterwards. With "/new/" + longKey, a run may thus leave a node of type Undefined behind. I check only that the old members are intact and that the current group still has one child, and I say in a comment why the children of the root are not counted. Demanding a full rollback would invent a promise that the interface does not make.

The minimum number of failures needs care as well. For an existing node, the only allocation I can be sure of is the one for the value, so the bound stays at 1U. Under a new key, at least one node has to be allocated besides the value, so 2U is safe. Higher bounds would tie the tests to details such as how a path is split, and these may change without breaking any guarantee.

The binary case has a weakness of its own. The present operation builds std::vector<unsigned char>(100) inside the function that runs under failure. In the first run, allocation 1 is the one for that temporary, so std::bad_alloc is thrown before setValueBinary is even called. That single failure already satisfies the bound of 1U, whatever the document does. With a constant longBytes of 100 bytes created beforehand, the operation itself allocates nothing for its argument, and the counted failure has to come from the setter storing its copy.

As for the shape, I could write the list of operations out again in each test, as the present code does for its arrays. With three more tests, that means repeating the same four calls several times, and a setter added to one list would easily be forgotten in another. I prefer two small functions that return the operations, settersAtTheCursor and settersAt, where the latter takes the key. The cursor test then uses the first function with its start and its check unchanged, and the group test differs from it only in these two arguments.

Both functions need the Work alias, which is currently declared locally in two tests. I move it to namespace scope and drop the local declarations, so the test for groups and arrays keeps its operations and only loses its own alias. The functions return std::vector<Work>, so the file should include <vector> directly instead of relying on another header for it. The key is captured by value, because the operations outlive the call that creates them.

The integer, bool, double and time setters stay out of the lists. Their values fit in one word of the item, so at the cursor there is probably no allocation that could fail, and a lower bound of one would be wrong for them. In the test with several keys I add a SCOPED_TRACE with the key, since a failed expectation would otherwise not show which of the four keys was affected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
 // failures.
 const std::string longText = "a text that is long enough for the heap";
 const std::string longKey = "a key that is long enough for the heap";
+const std::vector<unsigned char> longBytes(100);
 
 // /a holds longText and group b holds c = 1. The cursor ends on b, so group() reads "b" and
 // childCount() counts the one member of b.
@@ -61,6 +63,31 @@
     document.setValueBinary("s/t", std::vector<unsigned char>(100));
     document.setValueId("s/" + longKey, longText);
     return document;
+}
+
+using Work = std::function<void(ObjectProperties&)>;
+
+// The setters whose value needs the heap, for the node at the cursor. The arguments exist before the
+// run, so every failure happens inside the document.
+std::vector<Work> settersAtTheCursor()
+{
+    return {
+        [](ObjectProperties& document) { document.setValueString(longKey); },
+        [](ObjectProperties& document) { document.setValueId(longKey); },
+        [](ObjectProperties& document) { document.setValueBinary(longBytes); },
+        [](ObjectProperties& document) { document.setValueRegex(longKey, longKey); },
+    };
+}
+
+// The same setters for the node at key.
+std::vector<Work> settersAt(const std::string& key)
+{
+    return {
+        [key](ObjectProperties& document) { document.setValueString(key, longKey); },
+        [key](ObjectProperties& document) { document.setValueId(key, longKey); },
+        [key](ObjectProperties& document) { document.setValueBinary(key, longBytes); },
+        [key](ObjectProperties& document) { document.setValueRegex(key, longKey, longKey); },
+    };
 }
 
 TEST(DocumentWithoutMemory, IsNotConstructed)
@@ -140,7 +167,6 @@
 
 TEST(DocumentWithoutMemory, KeepsTheCursorWhenAGroupOrArrayCannotBeMade)
 {
-    using Work = std::function<void(ObjectProperties&)>;
     // Relative and absolute forms of beginGroup and beginArray with a long key; each must fail at
     // least three times and leave the cursor on b.
     const Work works[] = {[](ObjectProperties& document) { document.beginGroup(longKey); },
@@ -163,15 +189,38 @@
     const auto expectText = [](const ObjectProperties& document) {
         EXPECT_EQ(document.currentValueAsString(""), longText);
     };
-    using Work = std::function<void(ObjectProperties&)>;
-    const Work works[] = {
-        [](ObjectProperties& document) { document.setValueString(longKey); },
-        [](ObjectProperties& document) { document.setValueId(longKey); },
-        [](ObjectProperties& document) { document.setValueBinary(std::vector<unsigned char>(100)); },
-        [](ObjectProperties& document) { document.setValueRegex(longKey, longKey); },
-    };
-    for (const Work& work : works)
+    for (const Work& work : settersAtTheCursor())
         EXPECT_GE(failEveryAllocation(onTheText, work, expectText), 1U);
 }
 
+TEST(DocumentWithoutMemory, KeepsTheMembersOfAGroupWhenAValueReplacesIt)
+{
+    // The cursor of sample() is on b. A setter removes c, but not if the value cannot be stored.
+    for (const Work& work : settersAtTheCursor())
+        EXPECT_GE(failEveryAllocation(sample, work, expectUntouched), 1U);
+}
+
+TEST(DocumentWithoutMemory, KeepsAnExistingNodeWhenItsValueIsSetByKey)
+{
+    // A string, a number by absolute and by relative key, and a group with a member.
+    const std::string keys[] = {"/a", "/b/c", "c", "/b"};
+    for (const std::string& key : keys)
+    {
+        SCOPED_TRACE(key);
+        for (const Work& work : settersAt(key))
+            EXPECT_GE(failEveryAllocation(sample, work, expectUntouched), 1U);
+    }
+}
+
+TEST(DocumentWithoutMemory, KeepsItsMembersWhenAValueIsSetUnderANewKey)
+{
+    // New nodes may stay after a failure, so the children of the root are not counted.
+    const auto expectOldMembers = [](const ObjectProperties& document) {
+        expectMembers(document);
+        EXPECT_EQ(document.childCount(), 1U);
+    };
+    for (const Work& work : settersAt("/new/" + longKey))
+        EXPECT_GE(failEveryAllocation(sample, work, expectOldMembers), 2U);
+}
+
 } // namespace
